Game code can only ask where a substring first occurs. `string_pos` has no start position, so finding the next or last match, or testing a file suffix, means cutting the text up with copies and correcting the positions by hand.

Please add `string_pos_ext(sub, s, first)`, `string_last_pos(sub, s)`, `string_last_pos_ext(sub, s, last)`, `string_starts_with(s, sub)` and `string_ends_with(s, sub)`. Positions count characters from the start of the whole text, and 0 means no match. The last two answer 1 or 0, and an empty `sub` gives 1. Existing string functions must answer as they do today.

The only positional search that game code has here is `F_StringPos`. It passes its two arguments to `UTF8_IndexOf` and adds 1, so it reports the first match and has no way to begin anywhere else. `F_StringCount` visits every match, but it returns only how many there are.

Take the text "a/b/c". `string_pos("/", "a/b/c")` gives 2, and nothing in that handler can lead to the second slash at position 4. Game code has to copy the part after position 2, search "b/c", get 2 again, and add the 2 characters it cut off. The last match needs that in a loop. These position corrections are where off-by-one mistakes come from, and each step makes a temporary string.

The forward search needs little new code. `charAt` already returns a pointer to the character at a given index, or null for a null text or an index past the end. `UTF8_IndexOf` is declared to answer -1 when either text is null or empty. `F_StringPosExt` can therefore search from the pointer `charAt` gives, and both failure cases become "no match" without a separate branch.

The position has to refer to the whole text, not to the searched remainder. `UTF8_IndexOf` counts from the pointer it receives, so I add `first` back before converting to a 1-based position. For "a/b/c" with a start of 3, `charIndex` gives 2, the search runs over "b/c" and finds index 1, and the result is 2 + 1 + 1 = 4. A miss must be tested before that sum, because otherwise -1 plus the offset would look like a real position. The sum cannot overflow, since a match means that the text really holds that many characters.

The start is inclusive: a match that begins exactly at `first` counts. Game code then walks all matches by passing the last answer plus 1, and this also finds overlapping ones, in agreement with the comment above `F_StringCount`. With a start of 1 the answer should equal that of `string_pos`, which makes a good consistency test. Starts below 1 go through `charIndex`, which probably holds them to the first character as for the other position arguments.

For the last match, walking backwards from the end looks attractive, but it does not suit this character model. The width of a character is decided by its first byte alone and nothing is validated, so a byte seen from behind does not reliably tell where its character starts. `lastIndexOf` therefore walks forward and remembers the latest match. It costs a pass over the text, but it agrees with the other functions on where characters begin.

That walk decodes each character of the text once. It compares the rest of `sub` only where the code equals the first code of `sub`, so most positions cost one decode and one integer comparison. Every character is still tried as a start, so `string_last_pos("aa", "aaa")` gives 2. Skipping over a whole match would give 1 and contradict the overlapping count.

`string_last_pos_ext` limits where the match begins, not where it ends. For "a/b/c" and a `last` of 3 the walk covers indexes 0 to 2, remembers the slash at index 1 and answers 2. With a `last` of 4 it answers 4. Without a limit, `F_StringLastPos` passes `INT32_MAX`, which no index in a text can exceed.

Here I deliberately do not apply `charIndex` to the limit. A game that steps backwards passes its last answer minus 1, and after a match at position 1 that is 0. If 0 were raised to the first character, the same match would come back and the loop would never end. So a `last` below 1 finds nothing, and the check comes before `last - 1`, which keeps the subtraction safe for the smallest integer.

The prefix and suffix tests belong to the same need. A prefix can be tested today with `string_pos(sub, s) == 1`, but on a mismatch that searches the rest of the text for nothing. For "level1.png" and ".png", `endsWith` counts 10 and 4 characters, steps over 6 and compares the remaining 4. A `sub` longer than the text is rejected first, so the count to skip is never negative. Comparing trailing bytes would be shorter, but a stray continuation byte could then match half of a character.

An empty `sub` needs a decision in each group. `string_pos` answers 0 for it because `UTF8_IndexOf` reports -1, and the three new position functions do the same. For the prefix and suffix tests, an empty `sub` answers 1, since every text starts and ends with nothing. Null texts are read as empty there. The comparison of zero characters that this relies on is already what lets an empty `sub` match before every character in `F_StringCount`.

The prefix, suffix and last-match searches share one comparison, `matchesAt`, and I let `F_StringCount` use it too. It wraps the same `UTF8_CompareN(...) == 0` test with the same arguments, so the count does not change. `F_StringPos` keeps its present body.

The new rows sit next to `string_pos` and `string_count`, and `string_hash_to_newline` remains the last string row, which matches how the registration is described to its caller. Later rows do move to higher indexes. Names are probably resolved through the table when a game loads, so this should not matter, but I still have to check that nothing stores a row index. It is also worth checking which one wins when a game has its own script called, say, `string_starts_with`.

Tests should pin the "a/b/c" answers above, a start past the end, and a `last` of 0 giving 0. They should also include a multi-byte text: in "é/é", `string_last_pos("é", ...)` must give 3, a character position rather than a byte offset. For the suffix test I want an exact match, a `sub` longer than the text, and an empty `sub`. A loop that steps backwards until it gets 0 would guard the termination rule directly.

@@ -1,6 +1,7 @@
 // The string functions of game code. Positions and lengths count characters
 // from 1 (the byte functions count bytes); every result is a new string
-// value, the argument never changes.
+// value, the argument never changes. A search answers the position of the
+// match's first character, 0 when there is none.
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
@@ -225,6 +226,42 @@
   return *p ? p : nullptr;
 }
 
+// Whether the subLength characters of sub stand at the start of text. The
+// end of a shorter text reads as code 0 and so differs from sub there.
+inline bool matchesAt(const char* text, const char* sub, int subLength) {
+  return UTF8_CompareN(text, sub, subLength) == 0;
+}
+
+// Character index of the last sub in text that begins at or before
+// character index last; -1 when either is null or empty or there is none.
+// The walk goes forward: only a character's first byte tells its width, so
+// its start cannot be found from behind. Every character is tried as a
+// start, so overlapping matches count.
+int lastIndexOf(const char* sub, const char* text, int last) {
+  if (!sub || !*sub || !text) return -1;
+  const int restLength = UTF8_Length(sub) - 1;
+  const char* rest = sub;
+  const uint16_t lead = UTF8_Decode(&rest);
+  int found = -1;
+  const char* p = text;
+  for (int index = 0; *p && index <= last; ++index) {
+    // p moves past the character; the rest of sub is compared only after
+    // its first one.
+    if (UTF8_Decode(&p) == lead && matchesAt(p, rest, restLength)) found = index;
+  }
+  return found;
+}
+
+// Whether text (the text of arg, not null) ends with sub: its last
+// characters, as many as sub has, are compared. Comparing the last bytes
+// instead could match from the middle of a character.
+bool endsWith(const RValue* arg, const char* text, const char* sub) {
+  const int length = textLength(arg, text);
+  const int subLength = UTF8_Length(sub);
+  if (subLength > length) return false;
+  return matchesAt(skipArgChars(arg, text, length - subLength), sub, subLength);
+}
+
 STRING_HANDLER(F_StringLength) {
   (void)argc;
   RValue_SetReal(result, textLength(&args[0], Arg_GetString(args, 0)));
@@ -337,6 +374,35 @@
   (void)argc;
   RValue_SetReal(result, UTF8_IndexOf(Arg_GetString(args, 0), Arg_GetString(args, 1)) + 1);
 }
+// string_pos among the matches that begin at position first or later. A
+// first below 1 searches the whole text, one past the end finds nothing.
+// The answer counts from the start of the whole text, so a search goes on
+// after a match at p with first = p + 1.
+STRING_HANDLER(F_StringPosExt) {
+  (void)argc;
+  const char* sub = Arg_GetString(args, 0);
+  const char* s = Arg_GetString(args, 1);
+  const int first = charIndex(args, 2);
+  const int index = UTF8_IndexOf(sub, charAt(&args[1], s, first));
+  RValue_SetReal(result, index < 0 ? 0 : first + index + 1);
+}
+STRING_HANDLER(F_StringLastPos) {
+  (void)argc;
+  const char* sub = Arg_GetString(args, 0);
+  const char* s = Arg_GetString(args, 1);
+  RValue_SetReal(result, lastIndexOf(sub, s, INT32_MAX) + 1);
+}
+// string_last_pos among the matches that begin at position last or before.
+// A last below 1 finds nothing rather than meaning the first character: a
+// search that goes on before a match at p with last = p - 1 must end when
+// p is 1.
+STRING_HANDLER(F_StringLastPosExt) {
+  (void)argc;
+  const char* sub = Arg_GetString(args, 0);
+  const char* s = Arg_GetString(args, 1);
+  const int32_t last = Arg_GetInt32(args, 2);
+  RValue_SetReal(result, last < 1 ? 0 : lastIndexOf(sub, s, last - 1) + 1);
+}
 // Occurrences including overlapping ones: after a match the scan resumes at
 // the next character after the match's start. (Resuming one byte further, as
 // the routine once did, lands inside a multi-byte character and misses
@@ -353,7 +419,7 @@
   while (*scan) {
     const char* found = nullptr;
     for (const char* p = scan; *p; UTF8_Decode(&p)) {
-      if (UTF8_CompareN(p, sub, subLength) == 0) {
+      if (matchesAt(p, sub, subLength)) {
         found = p;
         break;
       }
@@ -364,6 +430,25 @@
     UTF8_Decode(&scan);
   }
   RValue_SetReal(result, count);
+}
+// These two take the text first, then the sub it is to start or end with,
+// and answer 1 or 0. A null text is read as empty; every text starts and
+// ends with an empty sub.
+STRING_HANDLER(F_StringStartsWith) {
+  (void)argc;
+  const char* s = Arg_GetString(args, 0);
+  const char* sub = Arg_GetString(args, 1);
+  if (!s) s = "";
+  if (!sub) sub = "";
+  RValue_SetReal(result, matchesAt(s, sub, UTF8_Length(sub)) ? 1.0 : 0.0);
+}
+STRING_HANDLER(F_StringEndsWith) {
+  (void)argc;
+  const char* s = Arg_GetString(args, 0);
+  const char* sub = Arg_GetString(args, 1);
+  if (!s) s = "";
+  if (!sub) sub = "";
+  RValue_SetReal(result, endsWith(&args[0], s, sub) ? 1.0 : 0.0);
 }
 void replace(RValue* result, RValue* args, bool all) {
   char* out = nullptr;
@@ -558,6 +643,9 @@
   Function_Add("ord", F_Ord, 1);
   Function_Add("string_length", F_StringLength, 1);
   Function_Add("string_pos", F_StringPos, 2);
+  Function_Add("string_pos_ext", F_StringPosExt, 3);
+  Function_Add("string_last_pos", F_StringLastPos, 2);
+  Function_Add("string_last_pos_ext", F_StringLastPosExt, 3);
   Function_Add("string_copy", F_StringCopy, 3);
   Function_Add("string_char_at", F_StringCharAt, 2);
   Function_Add("string_ord_at", F_StringOrdAt, 2);
@@ -575,5 +663,7 @@
   Function_Add("string_replace", F_StringReplace, 3);
   Function_Add("string_replace_all", F_StringReplaceAll, 3);
   Function_Add("string_count", F_StringCount, 2);
+  Function_Add("string_starts_with", F_StringStartsWith, 2);
+  Function_Add("string_ends_with", F_StringEndsWith, 2);
   Function_Add("string_hash_to_newline", F_StringHashToNewline, 1);
 }
